The main loop of the preview driver carries the grab and time modes interleaved. The same step away from a file and back is written out in both. Time-only state, the round count and the list of processor times, sits outside the code that uses it, and the round count even has a value for grab that nothing reads. A processor-time reading also asks for the decoder's process id twice. Please separate the two modes and say each of these things once, so that one can be changed without reading the other. Command line, printed figures and saved pictures must stay the same.

The loop over the rows does two unrelated jobs. With grab set, it steps the form, lets the window settle and saves a picture. Otherwise it prints the file's name, runs the rounds and prints the wall-clock and processor figures. Both jobs are written inline, and the first ends in a continue, so the second is simply whatever follows the if block. To change how a picture is taken I first have to work out which of the surrounding lines belong to the timing.

The clearest repetition is the pair of ShowAndWait calls with ShowNextFile and ShowPreviousFile. It appears once in the grab branch and once inside the rounds loop. Only the second copy has a comment saying why the form steps there and back, so a reader of the grab branch has to guess. The two copies must also agree, because both modes rely on the selected row's file being shown again afterwards.

The state of the time mode has leaked out of it as well. The cpu vector is declared before the row loop, filled in the rounds, printed, and then cleared by hand so that the next row starts empty. If that clear were forgotten, every later row would also print the processor times of the rows before it. The rounds constant is similar: it is 1 for grab, but the grab branch continues before the rounds loop is reached, so that 1 is never used.

ProcessorMs has a smaller repetition. It calls DecoderProcessId() to build the path below /proc and calls it again to test that the id is positive. A single reading ought to rest on a single id. With two calls, the path and the check could in principle refer to different decoder processes, because decode_client.h says that a fresh decoder is started after a crash or a time-out.

My plan is to give each mode a function in the anonymous namespace, next to ShowAndWait, and to give the shared step its own small function. StepAwayAndBack holds the two ShowAndWait calls and the comment explaining them. GrabFile takes the form, the entry and the output folder. TimeFile takes the form, the entry and the number of rounds. The row loop then only selects the row, finds the entry and calls one of the two.

I considered splitting main into two complete programs, one per mode, each with its own row loop. That would duplicate the row selection and the entry lookup, which are identical in both modes, so it would trade one repetition for another. I also considered extracting only the stepping pair. That removes the duplicate calls, but leaves the cpu vector and the unused round count in main, and those are half of the awkwardness. Keeping the existing if with its continue and moving only the bodies is the smallest shape that deals with all of it.

Inside TimeFile the cpu vector becomes a local, so each file starts with an empty one and cpu.clear() has no purpose any more. The round count is worked out where TimeFile is called, with the same std::max(1, args.at(3).toInt()) expression. In grab mode the fourth argument is therefore read only as a folder. The expression is now evaluated once per row instead of once per run, which costs nothing that matters, and it falls outside the measured interval because the clock starts later, inside the function.

The order of operations in a round has to stay exactly as it is, since this is a benchmark. The form steps away and back first, then ProcessorMs() is read, then the QElapsedTimer starts, then ShowSelectedImage runs, then the elapsed time is taken, and only then is the processor time read again. Moving the stepping pair into a function does not bring it into the measured interval. Asking for the process id once makes each reading very slightly cheaper, but the second reading still happens after ms has been taken, so the wall-clock figure does not include it.

Take a file called IMG.JPG with two rounds that take 41.26 ms and 12.04 ms, using 38.4 ms and 9.7 ms of processor time, with a picture each time. The present lines print "IMG.JPG 41.3 12.0 | 38 10". TimeFile prints the same text, since it uses the same formats in the same order. If the second round gives a null Picture(), its figure is -12.0 in both versions. For the next row the present code depends on the clear to begin empty, whereas TimeFile begins with a new vector.

The odd arguments behave as before too. A ROUNDS value of "abc" makes toInt() return 0, and std::max raises that to 1, so one round runs; a value of "3" gives three. In grab mode an output folder "out" and an entry of the video kind without a notice give "out/preview-video.png", and with NoticeShown() true the name is "out/preview-no-preview.png". When the decoder's id is 0, the stat file is not opened under either version, because the check for a positive id still comes before the open.

One thing to check is the lifetime of entry, which is now passed on by reference. It refers to an element of the vector returned by catalogue.Entries(). Neither mode admits records while it works on a row, so the reference is as valid inside the new functions as it was inline. The form is also passed by reference and still belongs to main, so no ownership changes.

A check of this should run both modes over the same small FAT image with several deleted files. For time mode it should pin the shape of each line: the name, then exactly as many wall-clock figures as rounds, the bar, and the same number of processor figures on every row, so that nothing carries over from one file to the next. The figures themselves vary between runs and should not be compared. For grab mode it is enough that the same set of file names appears as before.

@@ -43,8 +43,9 @@
     timespec own{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
     double ms = own.tv_sec * 1e3 + own.tv_nsec / 1e6;
-    QFile stat(u"/proc/%1/stat"_s.arg(DecoderProcessId()));
-    if (DecoderProcessId() > 0 && stat.open(QIODevice::ReadOnly)) {
+    const qint64 decoder = DecoderProcessId();
+    QFile stat(u"/proc/%1/stat"_s.arg(decoder));
+    if (decoder > 0 && stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         // Fields after the command name in parentheses: utime and stime are 14 and 15.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -62,6 +63,45 @@
     QObject::disconnect(connection);
 }
 
+// Stepping there and back shows the selected file again, as a user would.
+void StepAwayAndBack(TFormPreview& form) {
+    ShowAndWait(form, &TFormPreview::ShowNextFile);
+    ShowAndWait(form, &TFormPreview::ShowPreviousFile);
+}
+
+// grab: saves a picture of the window showing the selected file into outDir.
+void GrabFile(TFormPreview& form, const Restoring& entry, const QString& outDir) {
+    StepAwayAndBack(form);
+    // Let the window lay itself out and paint before the picture is taken.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300) QCoreApplication::processEvents();
+    static const char* const kinds[] = {"picture", "raw", "video", "audio", "none"};
+    const char* kind = form.NoticeShown() ? "no-preview" : kinds[static_cast<int>(PreviewKindOf(entry.FileExt))];
+    form.grab().save(outDir + u"/preview-"_s + QString::fromLatin1(kind) + u".png"_s);
+}
+
+// time: prints the selected file's line, the open-to-picture times of the
+// rounds and then their processor times.
+void TimeFile(TFormPreview& form, const Restoring& entry, int rounds) {
+    std::printf("%s", qPrintable(entry.FileName));
+    std::vector<double> cpu;
+    for (int r = 0; r < rounds; ++r) {
+        StepAwayAndBack(form);
+        const double cpuBefore = ProcessorMs();
+        QElapsedTimer clock;
+        clock.start();
+        ShowAndWait(form, &TFormPreview::ShowSelectedImage);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        cpu.push_back(ProcessorMs() - cpuBefore);
+        std::printf(" %.1f", form.Picture().isNull() ? -ms : ms);
+    }
+    std::printf(" |");
+    for (double ms : cpu) std::printf(" %.0f", ms);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +116,6 @@
         return 2;
     }
     const bool grab = args.at(1) == u"grab"_s;
-    const int rounds = grab ? 1 : std::max(1, args.at(3).toInt());
     EngineBinding engine;
     if (!engine.FindFast(args.at(2))) return 1;
     Catalogue catalogue;
@@ -95,40 +134,14 @@
     form.resize(900, 720);
     form.show();
     QCoreApplication::processEvents();
-    std::vector<double> cpu;
     for (int row = 0; row < page.RowCount(); ++row) {
         page.SelectRow(row);
         const Restoring& entry = catalogue.Entries().at(size_t(page.EntryOfRow(row)));
         if (grab) {
-            ShowAndWait(form, &TFormPreview::ShowNextFile);
-            ShowAndWait(form, &TFormPreview::ShowPreviousFile);
-            // Let the window lay itself out and paint before the picture is taken.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 300) QCoreApplication::processEvents();
-            static const char* const kinds[] = {"picture", "raw", "video", "audio", "none"};
-            const char* kind = form.NoticeShown() ? "no-preview" : kinds[static_cast<int>(PreviewKindOf(entry.FileExt))];
-            form.grab().save(args.at(3) + u"/preview-"_s + QString::fromLatin1(kind) + u".png"_s);
+            GrabFile(form, entry, args.at(3));
             continue;
         }
-        std::printf("%s", qPrintable(entry.FileName));
-        for (int r = 0; r < rounds; ++r) {
-            // Stepping there and back shows the file again, as a user would.
-            ShowAndWait(form, &TFormPreview::ShowNextFile);
-            ShowAndWait(form, &TFormPreview::ShowPreviousFile);
-            const double cpuBefore = ProcessorMs();
-            QElapsedTimer clock;
-            clock.start();
-            ShowAndWait(form, &TFormPreview::ShowSelectedImage);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            cpu.push_back(ProcessorMs() - cpuBefore);
-            std::printf(" %.1f", form.Picture().isNull() ? -ms : ms);
-        }
-        std::printf(" |");
-        for (double ms : cpu) std::printf(" %.0f", ms);
-        cpu.clear();
-        std::printf("\n");
-        std::fflush(stdout);
+        TimeFile(form, entry, std::max(1, args.at(3).toInt()));
     }
     return 0;
 }
